At start-up the raw arguments are decoded twice, once by the check for unknown options and again for the choice between console and window. Decode them once and have both decisions read the same texts, so they cannot drift apart. Messages and exit codes stay as they are.

Two decisions are made before the QApplication exists: whether a "--name" is unknown, and whether the command line asks for an action. Each has its own reading of argv. unknownOption wraps every argument in a QByteArray, compares bytes, and calls fromLocal8Bit on the part after the dashes. A few lines later, run() walks argv again and builds the QStringList that goes to asksForAction. If one of these conversions changes, nothing makes the other follow.

The list already has the right form, so I build it before the check and pass it to unknownOption in place of argc and argv. The other direction, handing raw argv to the second decision, does not work, because asksForAction takes a QStringList. I also don't want to wait for QApplication::arguments(), since an unknown option must be refused on a computer without a screen. unknownOption appears in neither header of the cli folder, so its parameter list can probably change without touching another file.

The list holds the program's name first, so the check has to skip that entry; arguments.mid(1) does this and gives an empty list when there is nothing after it. The dashes and the '=' are ASCII, so testing them after decoding gives the same answer as testing bytes for ordinary arguments. I spell the literals as QLatin1String, so the comparison with a QString does not depend on implicit casts from char pointers. The comment about decoding by hand moves with the loop and now gives both reasons.

With "--server=X", both the present and the new lines look up "server". With "--sever=X", both return "--sever", and run() prints its message and returns 1. With "--" followed by "--sever", both stop at the bare "--" and return an empty string. A test should pin down these three cases, and also that "-platform", with its single dash, is passed over.

@@ -25,21 +25,21 @@
 // A "--name" the program does not know, checked before any window system starts (a
 // server without a screen must get the message, not a failed start). Qt's own options
 // (-platform, -style...) take one dash and are left to Qt.
-QString unknownOption(int argc, char *argv[])
+QString unknownOption(const QStringList &arguments)
 {
     QStringList names;
     for (const OptionText &o : options())
         names += o.names;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
+    // The first argument is the program's own name.
+    for (const QString &arg : arguments.mid(1)) {
         // A bare "--" ends the options, so later arguments are not checked even if they begin with
         // dashes.
-        if (arg == "--")
+        if (arg == QLatin1String("--"))
             break;
-        if (!arg.startsWith("--"))
+        if (!arg.startsWith(QLatin1String("--")))
             continue;
         // Takes the name up to the first '=': "--server=X" is looked up as "server".
-        const QString name = QString::fromLocal8Bit(arg.mid(2)).section(QLatin1Char('='), 0, 0);
+        const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
         if (!names.contains(name))
             return QStringLiteral("--") + name;
     }
@@ -61,7 +61,12 @@
 {
     if (printHelpOrVersion(argc, argv))
         return 0;
-    const QString unknown = unknownOption(argc, argv);
+    // The arguments are decoded by hand, once, because both the check for unknown options and the
+    // choice between console and window must be made before the QApplication is constructed.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QString unknown = unknownOption(arguments);
     if (!unknown.isEmpty()) {
         std::fputs(QStringLiteral("الخيار %1 غير معروف. اكتب daily-absence --help لترى الخيارات.\n")
                        .arg(unknown)
@@ -70,11 +75,6 @@
                    stderr);
         return 1;
     }
-    // The arguments are decoded by hand because the choice between console and window must be made
-    // before the QApplication is constructed.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     const bool console = cli::asksForAction(arguments);
     if (console) {
         // Qt picks its platform plugin while QApplication is constructed, so this must come first.
